The odds text for a standard roll gives the expected number of successes, but nothing about how far a roll usually strays from it. With many dice, "Erwartet: 4,0 Erfolge" leaves the player guessing whether two successes are bad luck or quite ordinary.

For rolls of ten or more dice, W6 and pool together, the text should also name the range in which at least four out of five rolls end, right after the expected number. Smaller rolls, and rolls where every die is certain to succeed, should read as they do today. The text must stay quick for the largest rolls.

StandardRollOddsText builds one line out of four figures: the chance of at least one success, the expected number, the chance of a Patzer and the chance of "Nur Poolerfolge". The expected number is `(w6 + pool) * p`, printed by `Decimal` with the singular or plural word behind it. That is a mean and nothing more, and no other figure in the line says how widely the results scatter around it.

The gap matters more as the roll grows. With two or three dice a player can picture the outcomes, and the chance of at least one success already tells most of the story. With a dozen dice that chance is often close to certain and stops being informative. What the player then wants to know is which results are ordinary, and the mean alone does not answer that.

Twelve dice against a target of 5 show this. Each die succeeds with a chance of one in three, so the line says "Erwartet: 4,0 Erfolge" today. Exactly four successes come up in only about 24 % of such rolls. I want the same segment to read "Erwartet: 4,0 Erfolge (meist 2 bis 6)", which tells the player that two successes are nothing unusual.

I define the range by its two ends. The lower end is the largest count that is reached with a chance of at least 0.9, and the upper end is the largest count that is reached with a chance of at least 0.1. Fewer successes than the lower end then happen in at most one roll in ten, and more than the upper end in less than one in ten. So at least four rolls in five fall inside, whatever the shape of the distribution.

For the twelve dice, at least two successes have a chance of about 94.6 % and at least three about 81.9 %, so the lower end is 2. At least six successes have a chance of about 17.8 % and at least seven about 6.6 %, so the upper end is 6. The range from 2 to 6 holds about 88 % of the rolls. Tails of 0.05 would give 1 to 7 here, which is too wide to help anyone.

A standard deviation would be the cheaper figure, because it is just a square root. I decide against it for two reasons. It means little to a player at the table, and mean plus or minus deviation gives fractional bounds that can drop below zero when successes are rare. Whole numbers of successes are what the dice produce, so the text should name those.

Another way would be to fill the distribution with StandardRollOdds and add it up from both ends. The comment in StandardRollOddsText says that the summary needs no whole distribution, and the header promises that the text is quick for the largest rolls as well. I want to keep that promise, so no vector with an entry for every possible count belongs here.

`BinomialAtLeast` is already called in this function for the Patzer chance, and it answers exactly the question that I need to ask. The chance of reaching a count never rises as the count grows, so I can find each end by halving the interval between 0 and the number of dice. For 65534 dice that takes about 16 calls per end. Most of those probes lie far from the middle, where `BinomialAtLeast` probably stops almost at once, but that is worth confirming in its loop.

The search needs two safe starting points. Zero successes are always reached, and one more success than there are dice never is. With `reached` at 0 and `missed` at `n + 1`, the loop keeps the first reachable and the second not, and it ends when they are neighbours. The answer therefore always lies between 0 and the number of dice, so the text cannot name an impossible count.

The range appears only from ten dice on. Below that the result is a handful of possibilities, and a range would often cover most of them while making the line longer. The limit also keeps short texts exactly as they are. One test compares the whole text for five dice against a target of 4, and that text must not change. The other tests look for individual pieces such as the Patzer chance, and those pieces keep their wording.

Two special cases need care. When `p` is 1, the number of successes is fixed, and "meist" would be misleading for something that always happens, so I leave the range out. When successes are very rare, both ends can coincide: ten dice against a target of 30 give 0 and 0. "meist 0 bis 0" reads badly, so equal ends are written as a single number, "meist 0".

The choice between " Erfolg" and " Erfolge" depends on the rounded text "1,0", and this must survive. I move it together with the number into a small helper, so that the range follows the noun directly. For 36 dice against a target of 12 the chance per die is 1/36, and the segment becomes "1,0 Erfolg (meist 0 bis 2)". The singular belongs to the expected number and does not depend on the range.

The comment at the top of StandardRollOddsText says that each figure has a closed form of its own. The ends of the range are searched for, so that sentence would no longer be true, and I reword it while keeping the point about the whole distribution. The counts are printed with `std::to_string`, so I include `<string>` directly. The signature stays as it is, and the dice table, which passes the text straight on, needs no change.

A test should pin down the limit from both sides. Nine dice against a target of 4 must show no "meist", while ten dice must contain "Erwartet: 5,0 Erfolge (meist 3 bis 7)". The twelve dice from above, the single number at a target of 30 and the missing range at a target of 1 deserve a case each. For a set of larger rolls, a test can take the two ends from the text and check with SuccessesAtLeast that at most a tenth of the rolls lies on either side.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -63,7 +64,31 @@
     return upper ? std::min(sum, 1.0) : std::max(0.0, 1.0 - sum);
 }
 
+// The most successes that a Binomial(n, p) reaches with a chance of at least `chance`, which
+// must be above 0. The chance never rises with the count, so halving 0..n finds it: about 16
+// tails for 65534 dice.
+int MostReachedWith(int n, double p, double chance) {
+    int reached = 0;     // no success at all is always reached
+    int missed = n + 1;  // more successes than dice never are
+    while (missed - reached > 1) {
+        const int middle = reached + (missed - reached) / 2;
+        if (BinomialAtLeast(n, p, middle) >= chance) {
+            reached = middle;
+        } else {
+            missed = middle;
+        }
+    }
+    return reached;
+}
+
 constexpr double kOneChance = 1.0 / 6.0;  // an exploding die shows a one on its first throw
+
+// The usual range of successes: at most this share of the rolls ends below it, and at most
+// this share above it, so that at least four rolls out of five end within.
+constexpr double kUnusualChance = 0.1;
+
+// With fewer dice than this the few possible results need no range.
+constexpr int kRangeDice = 10;
 
 std::string Decimal(double value) {
     char text[32];
@@ -71,6 +96,28 @@
     std::string german(text);
     std::replace(german.begin(), german.end(), '.', ',');
     return german;
+}
+
+// The range in which most rolls end, as an addition to the expected number: " (meist 2 bis 6)",
+// or " (meist 0)" where both ends are the same. Empty for few dice and for a certain result.
+std::string UsualRangeText(int dice, double p) {
+    if (dice < kRangeDice || p >= 1.0) {
+        return {};
+    }
+    const int least = MostReachedWith(dice, p, 1.0 - kUnusualChance);
+    const int most = MostReachedWith(dice, p, kUnusualChance);
+    std::string range = " (meist " + std::to_string(least);
+    if (most > least) {
+        range += " bis " + std::to_string(most);
+    }
+    return range + ")";
+}
+
+// The expected number of successes with its noun, and the usual range for larger rolls:
+// "2,3 Erfolge", "1,0 Erfolg", "4,0 Erfolge (meist 2 bis 6)".
+std::string ExpectedText(int dice, double p) {
+    const std::string expected = Decimal(dice * p);
+    return expected + (expected == "1,0" ? " Erfolg" : " Erfolge") + UsualRangeText(dice, p);
 }
 
 }  // namespace
@@ -126,16 +173,15 @@
 
 std::string StandardRollOddsText(std::int16_t mw, std::int16_t w6Count, std::int16_t poolCount,
                                  std::int16_t patzerOption) {
-    // The summary needs no whole distribution: each figure has a closed form of its own.
+    // The summary needs no whole distribution: the chances and the expected number are computed
+    // directly, and the ends of the usual range are searched for with a few binomial tails.
     const int w6 = std::max<int>(0, w6Count);
     const int pool = std::max<int>(0, poolCount);
     const double p = ExplodingSuccessChance(mw);
-    const double expected = (w6 + pool) * p;
     const double patzer = patzerOption == 1 ? BinomialAtLeast(w6 + pool, kOneChance, w6)
                                             : std::pow(kOneChance, w6 + pool);
     return "Mindestens ein Erfolg: " + PercentText(1.0 - std::pow(1.0 - p, w6 + pool)) +
-           " · Erwartet: " + Decimal(expected) +
-           (Decimal(expected) == "1,0" ? " Erfolg" : " Erfolge") +
+           " · Erwartet: " + ExpectedText(w6 + pool, p) +
            " · Patzer: " + PercentText(patzer) +
            " · Nur Poolerfolge: " + PercentText(std::pow(1.0 - p, w6));
 }
